A screenshot walk leaves a folder of loose PNG files, several for each moment, and comparing them means opening them one at a time. What went wrong is easy to miss: a missing widget or focus only reaches stderr, while a wait that runs out, a disabled control or an absent onboarding view passes silently. I want an index.html in the output folder with a row per moment and a column per size, flagging the moments that had problems. It should survive a walk that dies halfway. Picture names stay; the closing output gains a line with the problem count.

The walk exists so that somebody can look at the program, yet its result is only a flat folder. For every moment `shoot` loops over `sizes_` and saves one PNG per size, with the number, the name and the window's size in the file name. That naming sorts well, but comparing one moment across sizes still means opening several files by hand, and nothing in the folder says which of them deserve a second look.

The second half of the problem is trust. In `wait_then_shoot` the polling branch is taken only while `step.until` does not hold and less than 10 s have passed. When the 10 s are over, the code falls through and takes the picture exactly as if the condition had held. `click` and `key` do report a missing target, but only as a line on stderr that does not say which picture it spoils. The onboarding step types nothing when there is no onboarding view, and the picture is taken all the same.

A page fits both needs, because pictures and their problems belong side by side. I write an `index.html` into the output folder, with one row per moment and one column per entry of `sizes_`. Links are relative file names, so the folder can be moved or archived whole. A contact sheet painted with `QPainter` is the obvious alternative, since the walk already works with images, but it would either shrink the pictures too far to read or become enormous, and it could not link to the full-size files.

Problems have to travel from free functions to the row they concern. `click` and `key` know nothing of the walk, and the steps call them from small lambdas. Turning them into members of `Walk` would make every step that sends keys capture `this` for no gain. I therefore keep a file-local list, `pending_problems`, filled by one function, `problem`, which also prints the message to stderr with the `walk: ` prefix. The existing texts for a missing widget, missing focus and a failed write come out as they do now.

`shoot` takes over whatever is pending once all sizes of the moment are done. A problem in a step without a picture thus lands on the next picture, which is the first one it can have spoiled. Emptying the list at the end of `shoot` rather than at its start matters, because a failed save happens inside the loop and belongs to the moment being saved.

Repeated messages need care. `key` is called once per typed character, so typing a long folder name with no focus produces the same message for each character. Every one still goes to stderr, as today, but the pending list takes a text only once, so the row shows "no focus for a key" a single time. The price is that two missing widgets before one picture also collapse into one entry, which I accept, because the row is flagged either way.

As a concrete case, take a step with the shot name "library" whose condition never holds. Under the present lines the poll repeats every 50 ms, the elapsed time reaches 10 s, the `if` turns false, and the picture is saved without a word. Under the new lines `met` is false and `late` becomes true, so `problem` records "gave up waiting for library". Then the picture is taken just the same and the walk moves on, but the row is tinted and carries the message. When the condition holds, even on a late poll, `met` is true and nothing is recorded.

For the file names, take moment 3, named "annotations", at 900 by 600. Today the format string yields `<folder>/03-annotations-900x600.png`. The new code builds the label `03-annotations` first, then adds `-900x600.png`, so the name on disk is identical. The label doubles as the row's anchor. The folder is now joined by plain concatenation instead of being the first `arg`, which also means that a folder name containing something like `%2` is no longer taken for a placeholder.

The column heading and the actual size are different things. An empty `WalkSize` stands for the window's minimum, and the window may refuse a size it was asked for, so the heading shows what was requested ("min" or "900x600") and each cell shows the size that was drawn. If two entries end up at the same real size, they share one file name, and both cells point at the same picture, which is correct because it is the same moment at the same size.

A walk that crashes or hangs is exactly the one whose pictures I want to inspect, so writing the page only when the queue is empty would lose it when it is most useful. I rewrite it after every moment instead. The page holds only text and links, so building it again is cheap next to grabbing and encoding the pictures. `QSaveFile` replaces the old page only once the new one is complete, so an interrupted write leaves the previous page in place. The opening paragraph gives the number of moments pictured, which tells a partial walk from a full one.

Two more causes of misleading pictures can be named cheaply. A disabled widget ignores mouse events, so `click` now records that the control is disabled, and it still sends the events as before. I do not report hidden widgets, because the sidebar's toggle sits in an overlay while collapsed and is probably hidden until hovered, and a false alarm there would make the flags worthless. The onboarding check runs in both onboarding steps, because each of them takes its own picture.

Labels and file names come from the walk's own script and need no escaping. Problem texts can contain the output folder's path, so they go through `toHtmlEscaped`. With a folder called `a&b`, a failed save shows up on the page as `a&amp;b` in the source and reads correctly. A picture that could not be written keeps its cell with the words "not written", so the columns stay aligned.

At the end the walk prints one extra line with the number of moments that had problems, the number of moments and the path of the page. I put it before the existing "pictures in" line so that the latter remains the last one on stdout, in case a script reads it. The application still ends through `QApplication::quit()`; turning problems into a failing exit code would be a separate decision. Any file called `index.html` already in the output folder is replaced, and that is the one new thing a user of an existing folder has to know.

The existing tests call `parse_sizes` and `picture`, and neither changes. The page builder is a pure function of the sizes and the moments, but it lives in the unnamed namespace, so a unit test cannot reach it without a declaration elsewhere. What a test should pin down, if it is ever exposed, is one cell per size in every row, escaped problem texts, a tinted row exactly where the problem list is not empty, and "not written" for an empty file name. Until then it needs checking with a real walk, once on a fresh profile and once with a profile that already exists, where both onboarding rows should be flagged.

@@ -5,7 +5,9 @@
  * next() takes one step, runs its act, waits its delay, and wait_then_shoot then polls its
  * condition every 50 ms for up to 10 s before shoot takes the picture and moves on. Input is made
  * up by sending mouse and key events straight to widgets. Each step expects the state the earlier
- * steps left behind, and the application quits when the queue is empty.
+ * steps left behind, and the application quits when the queue is empty. After each moment
+ * shoot also rewrites index.html in the output folder: a row per moment with its pictures side
+ * by side, and whatever went wrong on the way to them.
  */
 #include "ui/app/screenshot_walk.h"
 
@@ -26,13 +28,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace app::screenshot_walk {
 
@@ -47,13 +53,48 @@
 const QString rtl_name = QString::fromUtf8("مجلد أبحاث التعلم الآلي والرؤية الحاسوبية");
 const QString emoji_name = QString::fromUtf8("📚 Reading list 👩‍🔬🧪 2026 🇪🇺");
 
+// One picture of a moment.
+struct Shot {
+    // Its name in the output folder; empty when it could not be written.
+    QString file;
+    // The window's size as drawn.
+    QSize size;
+};
+
+// One moment of the walk: a row of the index page.
+struct Moment {
+    // Number and name, as the picture files begin: "03-annotations".
+    QString label;
+    // One per size of the walk, in the same order.
+    std::vector<Shot> shots;
+    QStringList problems;
+};
+
+// What went wrong since the last moment was pictured. The next moment takes it over, being the
+// first whose pictures it can have spoiled.
+QStringList pending_problems;
+
+// Reports a problem and keeps it for the index page. A text that repeats (one per typed
+// character, say) is kept once.
+void problem(const QString& text) {
+    std::fprintf(stderr, "walk: %s\n", qPrintable(text));
+    if (!pending_problems.contains(text)) {
+        pending_problems.append(text);
+    }
+}
+
 // A press and a release in the middle of `widget`, through the application, as the pointer
 // would give them.
 void click(QWidget* widget) {
     // A missing widget is reported and skipped, so the walk goes on rather than stopping.
     if (widget == nullptr) {
-        std::fprintf(stderr, "walk: nothing to click\n");
+        problem("nothing to click");
         return;
+    }
+    // A disabled widget ignores the mouse, so the next picture will not show what the click was
+    // for.
+    if (!widget->isEnabled()) {
+        problem("the control to click is disabled");
     }
     // The event goes synchronously to the widget at the centre of its rectangle, without the
     // window system's help.
@@ -76,7 +117,7 @@
         target = QApplication::focusWidget();
     }
     if (target == nullptr) {
-        std::fprintf(stderr, "walk: no focus for a key\n");
+        problem("no focus for a key");
         return;
     }
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -100,6 +141,79 @@
 template <class T>
 T* find(QWidget* root, const char* name) {
     return root->findChild<T*>(QString::fromUtf8(name));
+}
+
+// "900x600", or "min" for the window's minimum.
+QString size_label(const WalkSize& size) {
+    return size ? QString("%1x%2").arg(size->width()).arg(size->height()) : QString("min");
+}
+
+// The start of the index page: pictures at one width, moments with problems tinted.
+const char* const index_head = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot walk</title>
+<style>
+body { font: 14px sans-serif; margin: 16px; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #ccc; padding: 8px; text-align: left; vertical-align: top; }
+img { display: block; width: 320px; height: auto; }
+.problem { background: #fde8e8; }
+li { color: #b00020; font-weight: normal; }
+</style>
+</head>
+<body>
+)";
+
+// The index page: a row per moment, a column per size, and links to the moments with problems
+// at the top. Labels and file names are the walk's own and need no escaping; problems can hold
+// a path.
+QString index_page(const std::vector<WalkSize>& sizes, const std::vector<Moment>& moments) {
+    QStringList troubled;
+    for (const Moment& moment : moments) {
+        if (!moment.problems.isEmpty()) {
+            troubled.append(QString("<a href=\"#%1\">%1</a>").arg(moment.label));
+        }
+    }
+    QString page = index_head;
+    page += QString("<p>%1 moments pictured, %2 with problems.</p>\n")
+                .arg(moments.size())
+                .arg(troubled.size());
+    if (!troubled.isEmpty()) {
+        page += QString("<p>Problems at: %1</p>\n").arg(troubled.join(", "));
+    }
+    page += "<table>\n<tr><th>Moment</th>";
+    for (const WalkSize& size : sizes) {
+        page += QString("<th>%1</th>").arg(size_label(size));
+    }
+    page += "</tr>\n";
+    for (const Moment& moment : moments) {
+        const QString tint = moment.problems.isEmpty() ? "" : " class=\"problem\"";
+        page += QString("<tr id=\"%1\"%2><th>%1").arg(moment.label, tint);
+        if (!moment.problems.isEmpty()) {
+            page += "<ul>";
+            for (const QString& text : moment.problems) {
+                page += "<li>" + text.toHtmlEscaped() + "</li>";
+            }
+            page += "</ul>";
+        }
+        page += "</th>";
+        for (const Shot& shot : moment.shots) {
+            if (shot.file.isEmpty()) {
+                page += "<td>not written</td>";
+                continue;
+            }
+            page += QString("<td><a href=\"%3\"><img src=\"%3\" width=\"%1\" height=\"%2\" "
+                            "alt=\"\" loading=\"lazy\"></a>%4</td>")
+                        .arg(shot.size.width())
+                        .arg(shot.size.height())
+                        .arg(shot.file, size_label(shot.size));
+        }
+        page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    return page;
 }
 
 class Walk : public QObject {
@@ -144,11 +258,18 @@
         // Looked up at each step, since the onboarding view is absent when a profile already
         // existed and is deleted once onboarding completes.
         const auto onboarding = [this] { return root_->onboarding(); };
-        // No act: the first picture is taken 2600 ms after start.
-        then({}, 2600, "onboarding");
+        const auto expect_onboarding = [onboarding] {
+            if (onboarding() == nullptr) {
+                problem("there is no onboarding view");
+            }
+        };
+        // Nothing is pressed yet: the first picture is taken 2600 ms after start.
+        then(expect_onboarding, 2600, "onboarding");
         then(
-            [onboarding] {
-                // With no onboarding view, nothing is typed, but the picture is still taken.
+            [onboarding, expect_onboarding] {
+                // With no onboarding view, that is reported and nothing is typed, but the
+                // picture is still taken.
+                expect_onboarding();
                 if (auto* view = onboarding()) {
                     view->name_input()->setFocus();
                     type("Marie Curie");
@@ -231,9 +352,15 @@
     }
 
     void next() {
-        // An empty queue ends the walk: it prints the count of pictures written and quits the
-        // application.
+        // An empty queue ends the walk: it prints the count of moments with problems and of
+        // pictures written and quits the application.
         if (steps_.empty()) {
+            const auto troubled =
+                std::count_if(moments_.begin(), moments_.end(),
+                              [](const Moment& moment) { return !moment.problems.isEmpty(); });
+            std::printf("walk: %d of %d moments with problems, see %s\n",
+                        static_cast<int>(troubled), static_cast<int>(moments_.size()),
+                        qPrintable(index_path()));
             std::printf("walk: %d pictures in %s\n", pictures_, qPrintable(folder_));
             std::fflush(stdout);
             QApplication::quit();
@@ -253,9 +380,13 @@
 
     void wait_then_shoot(const Step& step, std::chrono::steady_clock::time_point since) {
         // Polls every 50 ms. When no condition is set, it holds, or 10 s have passed, the picture
-        // is taken anyway and the walk goes on.
-        if (step.until && !step.until() &&
-            std::chrono::steady_clock::now() - since < std::chrono::seconds(10)) {
+        // is taken and the walk goes on; running out of time is a problem of that picture.
+        const bool met = !step.until || step.until();
+        const bool late = std::chrono::steady_clock::now() - since >= std::chrono::seconds(10);
+        if (!met && late) {
+            problem("gave up waiting for " + step.shot);
+        }
+        if (!met && !late) {
             QTimer::singleShot(50, this, [this, step, since] { wait_then_shoot(step, since); });
             return;
         }
@@ -269,6 +400,8 @@
         // One number per picture name, shared by all sizes, so every size of one moment gets the
         // same number prefix.
         ++stop_;
+        Moment moment;
+        moment.label = QString("%1-%2").arg(stop_, 2, 10, QChar('0')).arg(name);
         const QSize before = root_->size();
         for (const WalkSize& size : sizes_) {
             // An empty size stands for the smallest the window allows: its minimum size hint, at
@@ -285,24 +418,39 @@
             const QImage image = picture(root_);
             // For example `<folder>/03-annotations-900x600.png`. Width and height come from the
             // window's actual size, which can differ from the size asked for.
-            const QString file = QString("%1/%2-%3-%4x%5.png")
-                                     .arg(folder_)
-                                     .arg(stop_, 2, 10, QChar('0'))
-                                     .arg(name)
-                                     .arg(root_->width())
-                                     .arg(root_->height());
-            if (image.save(file, "PNG")) {
+            const QSize drawn = root_->size();
+            QString file = QString("%1-%2.png").arg(moment.label, size_label(drawn));
+            const QString path = folder_ + "/" + file;
+            if (image.save(path, "PNG")) {
                 ++pictures_;
-                std::printf("walk: %s\n", qPrintable(file));
+                std::printf("walk: %s\n", qPrintable(path));
                 std::fflush(stdout);
             } else {
-                std::fprintf(stderr, "walk: could not write %s\n", qPrintable(file));
+                problem("could not write " + path);
+                file.clear();
             }
+            moment.shots.push_back({file, drawn});
         }
         // Puts the window back to its earlier size and redraws, so later steps click where they
         // expect.
         root_->resize(before);
         root_->refresh();
+        // Taken over only now, so that pictures that could not be written count too.
+        moment.problems = std::exchange(pending_problems, {});
+        moments_.push_back(std::move(moment));
+        write_index();
+    }
+
+    QString index_path() const { return folder_ + "/index.html"; }
+
+    // Written anew after every moment, so a walk that dies halfway leaves a page of all it
+    // pictured. The old page stays until the new one is complete.
+    void write_index() {
+        QSaveFile file(index_path());
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(index_page(sizes_, moments_).toUtf8()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "walk: could not write %s\n", qPrintable(index_path()));
+        }
     }
 
     RootView* root_;
@@ -311,6 +459,8 @@
     std::deque<Step> steps_;
     int stop_ = 0;
     int pictures_ = 0;
+    // Everything pictured so far, for the index page.
+    std::vector<Moment> moments_;
 };
 
 } // namespace
